The row tests cover only the classic cell style, with every column of the shown blocks and dated times on the instrument's clock. Nothing here checks the rows of the analysis style: the ISO time, the flight cell, empty cells for values a record lacks, the turn time as whole seconds, and a line end in place of the last separator. Rows of columns picked by name and dated times shown in UTC are unchecked too. Cover these on the same in-memory logs, next to the classic expectations, and keep every existing check.

The `rows` helper builds a `ClassicTable`, which is `TableOutput<CellStyle::CLASSIC>`, from a `ColumnSet` made of section flags, and it passes no time zone. Each row check that goes through it therefore sees one cell style, whole blocks of columns and the instrument's clock. `TableOutput` itself takes more than that: its template parameter selects the analysis style, its column set can hold columns chosen by name, and it accepts a `TimeZone`.

These paths differ in ways that a classic expectation cannot catch. The analysis row writes an ISO time, then the flight number, and it overwrites the last separator with the line break, whereas the classic row adds the line break after that separator. A value the record lacks is an empty cell instead of 0, and minutes and seconds become whole seconds. A fault in any of these would leave the present checks passing.

The least invasive way in is to make the existing helper general. I turn its body into a function template, `styled_rows`, that takes the style, the column set and the zone. `rows` stays as a thin wrapper with its present signature and passes the classic style, a set built from the sections and the default zone. Its callers get what they get today, and `analysis_rows` is the matching wrapper for the other style.

`print_rows` currently takes a `ClassicTable&`, which is too narrow for a second style. It only hands the table to `RecordFilter`, which needs the flight event interface, so a `LogOutput&` is enough. I prefer that to making `print_rows` a template as well, because nothing in it depends on the cell style. The alias `ClassicTable` stays for the read plan tests, which build their table directly.

I considered running whole conversions through the `convert` helper with a format word such as csv. That would also bring in the analysis header, option handling and possibly a summary, so a failure would point less clearly at a cell. The tests here already work at the level of one table and one read, and I stay at that level.

For the expected text I split the common base cells into `kBaseCells`, so that the dated, raw and analysis prefixes differ only in what stands before them. The analysis prefixes are `kIsoBase` and `kRawFlightBase`, and both carry the flight number 1, since each of these logs starts its first flight with its first record. The function `analysis_row` takes cells that each end in a comma and replaces the last comma with a line break, so blocks can still be joined freely.

A record of layout 1 stamped 90061 that carries attitude and GPS, shown with all four sections, is a good example. Its classic row starts with `90061,1061,`, has zeros in both engine monitor blocks and shows the turn as `  12:05`. Its analysis row starts with `90061,1,1061,`, has 66 consecutive separators for the two missing blocks and shows the turn as 725, which is 12 times 60 plus 5. The present lines check only the first of these two rows.

Layout 0 needs separate attention because a section can be present while some of its columns are not. The classic expectation has four zeros at the end of the GPS block and four zeros before `45,46` in each engine monitor. In the analysis style those cells must be empty, hence `kGpsGaps`, `kTelm1Gaps` and `kTelm2Gaps`. The last GPS cell is then an empty cell at the end of the line, which also tests that its separator, and no earlier one, gives way to the line break.

The test over every section combination counts separators. The classic row has one per header cell. The analysis row has one more cell, for the flight, and one separator fewer than it has cells, so the count comes to the same `header_cells`. I also look for a run of 33 separators, which must occur exactly when at least one engine monitor is missing. With both present, the longest run that the attitude and GPS blocks can produce is far shorter than that.

The stale packet case matters in the analysis style too. There, a GPS block read from leftover bytes would appear as numbers where the reader expects nothing. Repeating the check on the same log, with nine empty cells expected, costs only a couple of lines. The layout 3 check gets its counterpart for a similar reason: the long form has to line up whichever style writes the cells.

Chosen columns go through a separate route: each has its own writer, while whole blocks are written in one go. I pick `gps_hdg,alt,telm1_RPM,turn`, which mixes four blocks and is not in table order. For a full layout 2 record the classic cells after the time are 268, 1061, 2461 and `  12:05`. A layout 1 record with only the first engine monitor gives 0 and `   0:00` for the missing two in the classic style, and empty cells in the analysis style. I check the rows here and leave the header of a chosen set out, because I would first have to confirm how it is labelled.

For UTC, 90061 is 01:01:01 on 2 January 2000. An offset of 3600 gives 00:01:01 on the same day, 7200 gives 23:01:01 on the day before, and -3600 gives 02:01:01. The ISO form gains a Z and the classic form does not. A raw count of layout 1 must stay 90061 without a Z. The two ends of the range also deserve a check: a stamp of 10 with an offset of 3600 stops at the first second of 2000, and the largest stamp with an offset of -3600 stays at 06:28:15 on 7 February 2136.

The calendar date cases become a small struct with both spellings, so that the leap days of 2000 and the missing one of 2100 are checked in each style from the same log. I add the largest timestamp to that list and a raw count in the analysis style. One further test compares tab mode with comma mode after replacing the separators, which holds because no analysis cell contains a comma.

Inside `styled_rows` I also compare `table.rows()` with the number of records the read loop handed out. Every record is selected and the read ends with `DONE`, so the two must agree, and the check then runs for each row test. The dated expectations all use records with an engine monitor section, because a layout 2 record without one reads as layout 1, as the comment in the time cell test says.

@@ -1,10 +1,17 @@
-// Header and record rows, the blocks, the Time cell and the read loop, on logs in memory.
+// Header and record rows in both cell styles, the blocks, columns chosen by name, the Time cell on
+// the instrument's clock and in UTC, and the read loop, on logs in memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+
+#include "fields/column_set.h"
+#include "output/cells/block_cells.h"
+#include "output/cells/time_cell.h"
+#include "output/format/log_output.h"
 #include "output/table/table_output.h"
 #include "output/table/table_rows.h"
 #include "plan/read_plan.h"
@@ -17,9 +24,9 @@
 constexpr SectionFlags kAll = SECTION_TELM1 | SECTION_TELM2 | SECTION_ATTITUDE | SECTION_GPS;
 
 // Expected cells in comma mode, for sample_fields(90061, ...).
-const std::string kDatedBase =
-    "\"01/02/2000 01:01:01\",1061,2992,91,98,-120,1.2,5,14.1,12.7,-3.5,4,-7,";
-const std::string kRawBase = "90061,1061,2992,91,98,-120,1.2,5,14.1,12.7,-3.5,4,-7,";
+const std::string kBaseCells = "1061,2992,91,98,-120,1.2,5,14.1,12.7,-3.5,4,-7,";
+const std::string kDatedBase = "\"01/02/2000 01:01:01\"," + kBaseCells;
+const std::string kRawBase = "90061," + kBaseCells;
 const std::string kTelmHead =
     "10.25,245,31,32,18.7,185,65.2,-3,5.2,7,1301,1302,1303,1304,1305,1306,"
     "1307,1308,1309,1310,1311,1312,";
@@ -35,6 +42,24 @@
 const std::string kAttitudeZeros = "0,0,0,0,0,0.0,   0:00,";
 const std::string kGpsZeros = "0.00000,0.00000,0,0,0,0,0,0,0,";
 
+// The same in the analysis style: the flight follows the time, the turn is in whole seconds, and
+// what the record lacks is empty.
+const std::string kIsoBase = "2000-01-02T01:01:01,1," + kBaseCells;
+const std::string kRawFlightBase = "90061,1," + kBaseCells;
+const std::string kTelm1Gaps = "2461,11,12,21,22," + kTelmHead + ",,,,45,46,";
+const std::string kTelm2Gaps = "2561,11,12,21,22," + kTelmHead + ",,,,45,46,";
+const std::string kAttitudeSeconds = "-15,4,1,271,2,1.1,725,";
+const std::string kGpsGaps = "47.50000,-122.25000,268,112,1551,,,,,";
+const std::string kTelmEmpty(33, ',');
+const std::string kAttitudeEmpty(7, ',');
+const std::string kGpsEmpty(9, ',');
+
+// The analysis row of these cells: the line end stands in place of the last separator.
+std::string analysis_row(std::string cells) {
+  cells.back() = '\n';
+  return cells;
+}
+
 std::string header(DelimiterMode mode, SectionFlags sections) {
   std::string text;
   OutBuffer out(&text);
@@ -55,26 +80,47 @@
 using ClassicTable = TableOutput<CellStyle::CLASSIC>;
 
 ReadOutcome print_rows(ByteStream& in, const ReadPlan& plan, Messages& messages,
-                       ClassicTable& table) {
+                       LogOutput& table) {
   const Selection every;
   RecordFilter filter(every, table);
   return read_in_order(in, plan, &messages, filter);
 }
 
-// The rows of every record of the log, in file order.
-std::string rows(const Bytes& log, DelimiterMode mode, SectionFlags sections,
-                 std::int64_t* count = nullptr) {
+// The rows of every record of the log, in file order: the cells of `columns` in the style
+// kStyle, with dated times on the clock `zone` gives.
+template <CellStyle kStyle>
+std::string styled_rows(const Bytes& log, DelimiterMode mode, const ColumnSet& columns,
+                        const TimeZone& zone = {}, std::int64_t* count = nullptr) {
   MessageCapture err;
   MemoryStream in(log);
   std::string text;
   OutBuffer out(&text);
-  const ColumnSet columns{sections};
-  ClassicTable table(out, print_header, mode, columns);
+  TableOutput<kStyle> table(out, print_header, mode, columns, zone);
   const ReadOutcome outcome = print_rows(in.stream, one_range(0, NO_LIMIT), err.messages, table);
   out.flush();
   EXPECT_EQ(outcome.end, ReadEnd::DONE);
+  EXPECT_EQ(table.rows(), outcome.records);
   if (count != nullptr) *count = outcome.records;
   return text;
+}
+
+// The classic rows with every column of `sections`, on the instrument's clock.
+std::string rows(const Bytes& log, DelimiterMode mode, SectionFlags sections,
+                 std::int64_t* count = nullptr) {
+  return styled_rows<CellStyle::CLASSIC>(log, mode, ColumnSet{sections}, {}, count);
+}
+
+// The analysis rows of the same columns, on the same clock.
+std::string analysis_rows(const Bytes& log, DelimiterMode mode, SectionFlags sections) {
+  return styled_rows<CellStyle::ANALYSIS>(log, mode, ColumnSet{sections});
+}
+
+// The columns named in `list`, of a log with these sections.
+ColumnSet chosen_columns(std::string_view list, SectionFlags sections) {
+  ColumnSet columns{sections};
+  std::string error;
+  EXPECT_TRUE(choose_columns(list, sections, columns, error)) << error;
+  return columns;
 }
 
 TEST(Header, BaseLabelsAndBlocksInEveryMode) {
@@ -102,21 +148,29 @@
 TEST(Rows, EveryLayoutWithEverySection) {
   const std::string both_long = kTelm1Long + kTelm2Long;
   const std::string both_short = kTelm1Short + kTelm2Short;
+  const std::string both_gaps = kTelm1Gaps + kTelm2Gaps;
   struct Case {
     RecordLayout layout;
     std::string row;
+    std::string analysis;
   };
   const Case cases[] = {
-      {0, kRawBase + both_short + kAttitude + kGpsLayout0 + "\n"},
-      {1, kRawBase + both_short + kAttitude + kGps + "\n"},
-      {2, kDatedBase + both_long + kAttitude + kGps + "\n"},
+      {0, kRawBase + both_short + kAttitude + kGpsLayout0 + "\n",
+       analysis_row(kRawFlightBase + both_gaps + kAttitudeSeconds + kGpsGaps)},
+      {1, kRawBase + both_short + kAttitude + kGps + "\n",
+       analysis_row(kRawFlightBase + both_gaps + kAttitudeSeconds + kGps)},
+      {2, kDatedBase + both_long + kAttitude + kGps + "\n",
+       analysis_row(kIsoBase + both_long + kAttitudeSeconds + kGps)},
       // Layout 3 has 63-byte engine-monitor sections and is read in the long form.
-      {3, kDatedBase + both_long + kAttitude + kGps + "\n"},
+      {3, kDatedBase + both_long + kAttitude + kGps + "\n",
+       analysis_row(kIsoBase + both_long + kAttitudeSeconds + kGps)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
+    const Bytes log = LogBuilder().record(c.layout, 90061, kAll).bytes;
     std::int64_t n = 0;
-    EXPECT_EQ(rows(LogBuilder().record(c.layout, 90061, kAll).bytes, DELIM_COMMA, kAll, &n), c.row);
+    EXPECT_EQ(rows(log, DELIM_COMMA, kAll, &n), c.row);
+    EXPECT_EQ(analysis_rows(log, DELIM_COMMA, kAll), c.analysis);
     EXPECT_EQ(n, 1);
   }
 }
@@ -137,6 +191,15 @@
       EXPECT_EQ(row.find(kAttitude) != std::string::npos, (sections & SECTION_ATTITUDE) != 0);
       EXPECT_EQ(row.find("47.50000,-122.25000,268,112,1551,") != std::string::npos,
                 (sections & SECTION_GPS) != 0);
+      // In the analysis style the flight adds a cell and the line end takes the last separator.
+      const std::string analysis =
+          analysis_rows(LogBuilder().record(layout, 90061, sections).bytes, DELIM_COMMA, kAll);
+      EXPECT_EQ(static_cast<std::size_t>(std::count(analysis.begin(), analysis.end(), ',')),
+                header_cells);
+      EXPECT_EQ(analysis.find(kTelmEmpty) == std::string::npos,
+                (sections & SECTION_TELM1) != 0 && (sections & SECTION_TELM2) != 0);
+      EXPECT_EQ(analysis.find(kAttitudeSeconds) != std::string::npos,
+                (sections & SECTION_ATTITUDE) != 0);
     }
   }
 }
@@ -147,6 +210,8 @@
   const SectionFlags sections = SECTION_TELM1 | SECTION_GPS;
   EXPECT_EQ(rows(LogBuilder().record(3, 90061, sections).bytes, DELIM_COMMA, sections),
             kDatedBase + kTelm1Long + kGps + "\n");
+  EXPECT_EQ(analysis_rows(LogBuilder().record(3, 90061, sections).bytes, DELIM_COMMA, sections),
+            analysis_row(kIsoBase + kTelm1Long + kGps));
 }
 
 TEST(Rows, BlocksTheRecordLacksPrintAsZeros) {
@@ -163,6 +228,17 @@
             kRawBase + "\n");
 }
 
+TEST(Rows, BlocksTheRecordLacksAreEmptyInTheAnalysisStyle) {
+  const Bytes log = LogBuilder().record(1, 90061, SECTION_ATTITUDE | SECTION_GPS).bytes;
+  EXPECT_EQ(analysis_rows(log, DELIM_COMMA, kAll),
+            analysis_row(kRawFlightBase + kTelmEmpty + kTelmEmpty + kAttitudeSeconds + kGps));
+  // Only the second engine monitor: the row ends with empty cells.
+  EXPECT_EQ(analysis_rows(LogBuilder().record(1, 90061, SECTION_TELM2).bytes, DELIM_COMMA, kAll),
+            analysis_row(kRawFlightBase + kTelmEmpty + kTelm2Gaps + kAttitudeEmpty + kGpsEmpty));
+  // A section outside the log's set prints nothing.
+  EXPECT_EQ(analysis_rows(log, DELIM_COMMA, 0), analysis_row(kRawFlightBase));
+}
+
 TEST(Rows, NoCellShowsBytesOfAnEarlierLongerPacket) {
   // A long rejected packet full of GPS-like bytes, then a record whose attitude section ends its
   // payload: its GPS block is zeros.
@@ -171,6 +247,8 @@
   const Bytes log = LogBuilder().marker().raw(stale).record(1, 90061, SECTION_ATTITUDE).bytes;
   EXPECT_EQ(rows(log, DELIM_COMMA, SECTION_ATTITUDE | SECTION_GPS),
             kRawBase + kAttitude + kGpsZeros + "\n");
+  EXPECT_EQ(analysis_rows(log, DELIM_COMMA, SECTION_ATTITUDE | SECTION_GPS),
+            analysis_row(kRawFlightBase + kAttitudeSeconds + kGpsEmpty));
 }
 
 TEST(Rows, BlocksArePrintedFromWhereTheRecordCarriesThem) {
@@ -209,6 +287,30 @@
   EXPECT_EQ(text.substr(first_end - 4, 5), "   6\n");
 }
 
+TEST(Rows, AnalysisRowsInTabModeDifferOnlyInTheSeparator) {
+  const Bytes log =
+      LogBuilder().record(2, 90061, kAll).record(1, 90062, SECTION_ATTITUDE).bytes;
+  std::string expected = analysis_rows(log, DELIM_COMMA, kAll);
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 2);
+  std::replace(expected.begin(), expected.end(), ',', '\t');
+  EXPECT_EQ(analysis_rows(log, DELIM_TAB, kAll), expected);
+}
+
+TEST(Rows, ChosenColumnsInTheOrderGiven) {
+  const ColumnSet columns = chosen_columns("gps_hdg,alt,telm1_RPM,turn", kAll);
+  const Bytes full = LogBuilder().record(2, 90061, kAll).bytes;
+  EXPECT_EQ(styled_rows<CellStyle::CLASSIC>(full, DELIM_COMMA, columns),
+            "\"01/02/2000 01:01:01\",268,1061,2461,  12:05,\n");
+  EXPECT_EQ(styled_rows<CellStyle::ANALYSIS>(full, DELIM_COMMA, columns),
+            "2000-01-02T01:01:01,1,268,1061,2461,725\n");
+  // The record lacks the blocks of the first and the last column.
+  const Bytes partial = LogBuilder().record(1, 90061, SECTION_TELM1).bytes;
+  EXPECT_EQ(styled_rows<CellStyle::CLASSIC>(partial, DELIM_COMMA, columns),
+            "90061,0,1061,2461,   0:00,\n");
+  EXPECT_EQ(styled_rows<CellStyle::ANALYSIS>(partial, DELIM_COMMA, columns),
+            "90061,1,,1061,2461,\n");
+}
+
 TEST(Rows, TimeCellAndRotor) {
   // Without an engine monitor a layout-2 record reads as layout 1; the section makes it dated.
   RecordFields f = sample_fields(0, SECTION_TELM1);
@@ -222,16 +324,63 @@
   EXPECT_EQ(rows(LogBuilder().record(1, f).bytes, DELIM_TAB, 0).substr(0, 11), "4294967295\t");
   EXPECT_EQ(rows(LogBuilder().record(0, f).bytes, DELIM_SPACE, 0).substr(0, 21),
             "           4294967295");
-  // Calendar dates: the leap days of 2000 and 2100 (which has none).
-  const std::pair<std::uint32_t, const char*> dates[] = {
-      {59 * 86400, "\"02/29/2000 00:00:00\""},
-      {60 * 86400 - 1, "\"02/29/2000 23:59:59\""},
-      {366 * 86400, "\"01/01/2001 00:00:00\""},
-      {36584U * 86400U, "\"03/01/2100 00:00:00\""}};
-  for (const auto& [stamp, text_of_date] : dates) {
-    f.timestamp = stamp;
-    EXPECT_EQ(rows(LogBuilder().record(2, f).bytes, DELIM_TAB, 0).substr(0, 21), text_of_date);
+  EXPECT_EQ(analysis_rows(LogBuilder().record(1, f).bytes, DELIM_TAB, 0).substr(0, 13),
+            "4294967295\t1\t");
+  // Calendar dates: the leap days of 2000 and 2100 (which has none), and the last date.
+  struct Date {
+    std::uint32_t stamp;
+    const char* classic;
+    const char* iso;
+  };
+  const Date dates[] = {
+      {59 * 86400, "\"02/29/2000 00:00:00\"", "2000-02-29T00:00:00"},
+      {60 * 86400 - 1, "\"02/29/2000 23:59:59\"", "2000-02-29T23:59:59"},
+      {366 * 86400, "\"01/01/2001 00:00:00\"", "2001-01-01T00:00:00"},
+      {36584U * 86400U, "\"03/01/2100 00:00:00\"", "2100-03-01T00:00:00"},
+      {4294967295U, "\"02/07/2136 06:28:15\"", "2136-02-07T06:28:15"}};
+  for (const Date& date : dates) {
+    f.timestamp = date.stamp;
+    const Bytes log = LogBuilder().record(2, f).bytes;
+    EXPECT_EQ(rows(log, DELIM_TAB, 0).substr(0, 21), date.classic);
+    EXPECT_EQ(analysis_rows(log, DELIM_TAB, 0).substr(0, 22), date.iso + std::string("\t1\t"));
   }
+}
+
+TEST(Rows, DatedTimesInUtc) {
+  const ColumnSet base_only{0};
+  const Bytes dated = LogBuilder().record(2, 90061, SECTION_TELM1).bytes;
+  struct Clock {
+    std::int32_t offset;
+    const char* classic;
+    const char* iso;
+  };
+  const Clock clocks[] = {
+      {0, "\"01/02/2000 01:01:01\",", "2000-01-02T01:01:01Z,"},
+      {3600, "\"01/02/2000 00:01:01\",", "2000-01-02T00:01:01Z,"},
+      {7200, "\"01/01/2000 23:01:01\",", "2000-01-01T23:01:01Z,"},
+      {-3600, "\"01/02/2000 02:01:01\",", "2000-01-02T02:01:01Z,"}};
+  for (const Clock& c : clocks) {
+    SCOPED_TRACE(c.offset);
+    const TimeZone zone{true, c.offset};
+    EXPECT_EQ(styled_rows<CellStyle::CLASSIC>(dated, DELIM_COMMA, base_only, zone),
+              c.classic + kBaseCells + "\n");
+    EXPECT_EQ(styled_rows<CellStyle::ANALYSIS>(dated, DELIM_COMMA, base_only, zone),
+              c.iso + analysis_row("1," + kBaseCells));
+  }
+  const TimeZone ahead{true, 3600};
+  const TimeZone behind{true, -3600};
+  // A raw count is never moved nor marked.
+  const Bytes raw = LogBuilder().record(1, 90061).bytes;
+  EXPECT_EQ(styled_rows<CellStyle::CLASSIC>(raw, DELIM_COMMA, base_only, ahead), kRawBase + "\n");
+  EXPECT_EQ(styled_rows<CellStyle::ANALYSIS>(raw, DELIM_COMMA, base_only, ahead),
+            analysis_row(kRawFlightBase));
+  // A time moved past either end of the timestamps stops there.
+  const Bytes first = LogBuilder().record(2, 10, SECTION_TELM1).bytes;
+  EXPECT_EQ(styled_rows<CellStyle::ANALYSIS>(first, DELIM_COMMA, base_only, ahead).substr(0, 23),
+            "2000-01-01T00:00:00Z,1,");
+  const Bytes last = LogBuilder().record(2, 4294967295U, SECTION_TELM1).bytes;
+  EXPECT_EQ(styled_rows<CellStyle::ANALYSIS>(last, DELIM_COMMA, base_only, behind).substr(0, 23),
+            "2136-02-07T06:28:15Z,1,");
 }
 
 TEST(ReadPlan, LimitIsTestedBeforeEachRecord) {
